The pair stages and the trivariate stage of the triangle series repeat one procedure in two separate bodies: a full fit, a test per correlation, a final fit and a joint test. They differ in small ways that are easy to miss. The slot numbers they use are also written out again, apart from the ones the likelihood uses, so the two can drift apart unnoticed. Please describe the slots of each likelihood once, and let the three correlation stages share one procedure with their differences stated openly. Fits, their order, result rows and return codes must stay exactly as they are.

Two separate places decide which parameter slot means what. `TriangleLikelihood` fills a local `Layout` from literals that depend on `k` and `ts.pairUsesThirdTrait`. `PairStage` and `Trivariate` then write the same numbers again as local `triple` arrays and as arguments to `SetTriangleWithin`. Nothing ties the two together. If the slot of one correlation changed in the likelihood but not in the stage, the code would still compile, and the stage would estimate a parameter that the likelihood reads as something else.

The second weakness is the duplication of the procedure itself. Both stage functions load the carried values, run a full fit, test the correlations in the order additive, shared, environmental, run a final fit through a local lambda, and finish with a joint test when nothing was marked. A correction to that sequence has to be made twice. `PairStage` also holds two stages at once and selects between them with a row of `third ? ... : ...` expressions, so a reader has to evaluate every one of them to learn what stage 3 does.

The first step is to turn the layouts into constants, one for each of the four cases: univariate, pair 1-2, pair 1-3 and trivariate. The likelihood then only picks a reference. The selection rule does not change: `k == 1` gives the univariate layout, `k == 2` depends on `pairUsesThirdTrait`, and any other `k` gives the trivariate one, as the present if/else chain does.

The three-block case needs a little care, because the 2-3 additive and shared slots hold partial correlations. The likelihood reads them today as `v[11]`, `v[12]` and, for the environmental value, `v[14]`. The layout already carries `{11, 12, 14}` in its third `corr` row, so reading through that row gives the same values. The remark about partial values belongs beside the table, where both readers of the table benefit from it.

The stages differ in data more than in control flow, so I want a small plan record per stage. It names the layout, the likelihood, the number of slots fitted, the number of slots loaded, the pair whose correlations are tested and the lowest slot the final fit may estimate. The tested triple is then `corr[0]` of the layout for both pair stages and `corr[2]` for the trivariate one. That gives 4, 5, 6, then 9, 10, 13, then 11, 12, 14, which are exactly the triples written out now.

The fitted and loaded counts must remain two separate fields. Stage 3 passes 14 to the fit but loads 15 slots, so slot 14 gets its carried value, step and cleared flag although the maximiser is not asked to work on it. Stage 2 uses 7 for both and the trivariate stage 15 for both. Merging the two fields would change either the argument of the fit or the state it starts from.

The final fit is where a careless merge would go wrong. Stage 2 clears the flags of slots 0 to 3, stage 3 clears 0 to 8, and the trivariate stage clears only 0, 1, 2, 3, 7 and 8. One rule covers all three: a slot takes its `m_sig` mark when it is at or above the stage's first final slot and is not a proportion slot. The first final slot is 4, 9 and 4 respectively.

Take `m_sig[4]`, `m_sig[7]` and `m_sig[9]` all equal to 1. In stage 3 the present code copies all three marks and then clears every slot below 9, so only slot 9 is estimated. Under the new rule slots 4 and 7 are below 9, and slot 9 keeps its mark. In the trivariate stage the present code clears slot 7 and leaves 4 and 9 set. The new rule does the same, because slot 7 is a proportion and the other two are correlations at or above 4.

The other real difference is what happens when no tested correlation is marked and the joint test is not significant. Suppose the full and the final log-likelihood are equal, so the gain is 0 and `Test` is false. Stage 2 then calls `Record(n, 0)`, stage 3 repeats the final fit, and the trivariate stage does nothing. Today the first two outcomes follow from `joint || third` and the third from a differently shaped condition in another function. I prefer a three-valued field in the plan, because the difference affects the rows and should be seen where the stage is described. When the joint test is significant, all three stages mark the additive slot, or the environmental one if `eg` is false, and fit again, as now.

The starting state of the full fit differs as well. The pair stages give each loaded slot the step `m_s[1]`, then set the triple to 0 with the step `m_s[4]`. The trivariate stage starts from the carried values and each slot's own step. I keep this as a branch on a `trivariate` field. Making the two alike would look neater, but it would change the path of the pattern search and so possibly the fitted values. The same field replaces the `trivariate` argument of `CorrelationTest`, which decides whether a failed bound fit keeps the fitted value and whether a bound is remembered.

I considered giving the trivariate stage a base class or a template parameter, but there is no behaviour here that needs a type of its own. I also considered only hoisting the slot numbers and leaving two bodies. That would remove the drift between likelihood and stages but keep the duplicated procedure, which is the larger share of the maintenance cost. A plain constant record fits the style that `Layout` already sets.

What remains of `PairStage` is what is truly its own: setting `pairUsesThirdTrait`, copying the two traits and deciding `eg` and `es` from the kept components. `Trivariate` keeps its trait setup and its extra conditions on `m_gBound` and `m_sBound`. The within tables are filled in the shared routine from the layout's proportion slots, so block 1 of the second pair takes slots 7 and 8. They come from `m_carried`, which is also what `PairStage` loads into `rs.values` just before it reads them.

At the end the pair stages store the range from the first to the last tested slot back into `m_carried`. For stage 3 that is 9 to 13, which includes 11 and 12 although they are not in its triple, so the loop has to run over the range and not over the three entries. The trivariate stage stores nothing today, and I keep it that way with the same `trivariate` field.

The program's tests already replace the fit through `SetTriangleFit` and compare `TriangleLikelihood` with an oracle for different block counts, so both halves of this work can be pinned down without a new hook. A scripted series should record the slot count, the flags, the values and the steps at every fit, and compare the resulting rows. The cases worth having are an unmarked stage 2, an unmarked stage 3 and an unmarked trivariate stage, each with the joint test passing and failing, and a bound fit that returns 1 and one that returns 2. No signature that the tests use changes.

@@ -30,6 +30,21 @@
     int lastLimitSlot;
 };
 
+// The parameter slots of each likelihood. The stages of the series take their slots from these
+// tables as well.
+constexpr Layout kUnivariateLayout = {1, {{0, 1}}, {}, 1};
+constexpr Layout kPair12Layout = {2, {{0, 1}, {2, 3}}, {{4, 5, 6}}, 6};
+constexpr Layout kPair13Layout = {2, {{0, 1}, {7, 8}}, {{9, 10, 13}}, 13};
+// The g and s slots of the 2-3 pair, 11 and 12, hold partial correlations.
+constexpr Layout kTrivariateLayout = {3, {{0, 1}, {2, 3}, {7, 8}}, {{4, 5, 6}, {9, 10, 13}, {11, 12, 14}}, 14};
+
+// True for the a and c slots of the three traits.
+constexpr bool IsProportionSlot(int slot) {
+    for (const auto& block : kTrivariateLayout.prop)
+        if (slot == block[0] || slot == block[1]) return true;
+    return false;
+}
+
 // The fit used unless SetTriangleFit replaces it; it passes the run's contraction factor and
 // tolerance to MaximizeLikelihood.
 int DefaultFit(int n, int iterationLimit, LikelihoodFn likelihood, OptimProgressFn progress, void* userData,
@@ -80,18 +95,8 @@
 double TriangleLikelihood(VarCompRun& run, int k) {
     TriangleState& ts = run.triangle;
     const double* v = rs.values;
-    Layout L{};
-    L.blocks = k;
-    if (k == 1) {
-        L = {1, {{0, 1}}, {}, 1};
-    } else if (k == 2) {
-        L = ts.pairUsesThirdTrait == 0 ? Layout{2, {{0, 1}, {2, 3}}, {{4, 5, 6}}, 6}
-                                       : Layout{2, {{0, 1}, {7, 8}}, {{9, 10, 13}}, 13};
-    } else {
-        // For three blocks the 2-3 correlations are not read through corr: slots 11 and 12 hold
-        // the partial values used below, and slot 14 holds the environmental one.
-        L = {3, {{0, 1}, {2, 3}, {7, 8}}, {{4, 5, 6}, {9, 10, 13}, {11, 12, 14}}, 14};
-    }
+    const Layout& pairLayout = ts.pairUsesThirdTrait == 0 ? kPair12Layout : kPair13Layout;
+    const Layout& L = k == 1 ? kUnivariateLayout : k == 2 ? pairLayout : kTrivariateLayout;
     // Only estimated slots are held to their limits; fixed slots are not checked.
     for (int s = 0; s <= L.lastLimitSlot; ++s)
         if (rs.estimateFlags[s] != 0 && (v[s] < rs.lowerLimits[s] || v[s] > rs.upperLimits[s])) return kFailedLnL;
@@ -115,7 +120,7 @@
         rg[0][1] = v[L.corr[0][0]], rc[0][1] = v[L.corr[0][1]], re[0][1] = v[L.corr[0][2]];
         if (k == 3) {
             rg[0][2] = v[L.corr[1][0]], rc[0][2] = v[L.corr[1][1]], re[0][2] = v[L.corr[1][2]];
-            const double pg = v[11], pc = v[12];
+            const double pg = v[L.corr[2][0]], pc = v[L.corr[2][1]];
             const double gg = (1 - rg[0][1] * rg[0][1]) * (1 - rg[0][2] * rg[0][2]);
             const double cc = (1 - rc[0][1] * rc[0][1]) * (1 - rc[0][2] * rc[0][2]);
             if (std::fabs(pg) > 1.0 || std::fabs(pc) > 1.0 || gg < 0.0 || cc < 0.0) return kFailedLnL;
@@ -124,7 +129,7 @@
             // and p = 1 gives 1.0.
             rg[1][2] = rg[0][1] * rg[0][2] + pg * std::sqrt(gg);
             rc[1][2] = rc[0][1] * rc[0][2] + pc * std::sqrt(cc);
-            re[1][2] = v[14];
+            re[1][2] = v[L.corr[2][2]];
         }
         for (int t = 0; t < k; ++t)
             for (int u = t + 1; u < k; ++u) {
@@ -315,6 +320,32 @@
 
 namespace {
 
+// What a correlation stage does after its final fit when no tested correlation is marked and the
+// joint test is not significant either: nothing, write the row once more, or repeat the fit.
+enum class Unmarked { kNothing, kRepeatRow, kRefit };
+
+// One correlation stage of the series; CorrelationStage runs it.
+struct StagePlan {
+    const Layout* layout;
+    LikelihoodFn likelihood;
+    int n;               // slots handed to the fit and written to a row
+    int loaded;          // slots loaded from the carried values
+    int testedPair;      // row of layout->corr whose correlations are estimated and tested
+    int firstFinalSlot;  // lowest slot that the final fit may estimate
+    bool trivariate;
+    Unmarked unmarked;
+
+    // The (g, s, e) slots under test.
+    const int* Triple() const { return layout->corr[testedPair]; }
+};
+
+constexpr StagePlan kPair12Stage = {&kPair12Layout, TrianglePairLikelihood, 7, 7, 0, 4, false, Unmarked::kRepeatRow};
+// Slot 14 is loaded with the others but is not part of the fit.
+constexpr StagePlan kPair13Stage = {&kPair13Layout, TrianglePairLikelihood, 14, 15, 0, 9, false, Unmarked::kRefit};
+// The final fit estimates the marked correlations of all three pairs.
+constexpr StagePlan kTrivariateStage = {
+    &kTrivariateLayout, TriangleTrivariateLikelihood, 15, 15, 2, 4, true, Unmarked::kNothing};
+
 // One series over the caller's rows.
 class Series {
 public:
@@ -368,9 +399,19 @@
     int Stage1();
     int PairStage(int stage);
     int Trivariate();
+    // Loads the first count slots with their carried values and their own saved steps.
+    void LoadCarried(int count) {
+        for (int j = 0; j < count; ++j) {
+            rs.values[j] = m_carried[j];
+            rs.steps[j] = m_s[j];
+        }
+    }
+    // The fits and tests shared by the pair stages and the trivariate stage; eg and es tell whether
+    // the additive and the shared correlation are estimated. Returns a maximiser code to end with,
+    // or 0.
+    int CorrelationStage(const StagePlan& plan, bool eg, bool es);
     // The correlation test of slot x; returns a maximiser code to end with, or 0.
-    int CorrelationTest(int n, LikelihoodFn lik, int count, const int* triple, int x, bool eg, bool es,
-                        const Fit& full, bool trivariate);
+    int CorrelationTest(const StagePlan& plan, int x, bool eg, bool es, const Fit& full);
     // Writes a row of 1s and 0s marking which of the first count slots were found significant.
     void FlagRow(int count) {
         if (m_r >= m_capacity) return;
@@ -451,15 +492,12 @@
 // is fitted again at +-1 by its sign: if that bound is significantly worse, the fitted value is
 // kept and marked; otherwise the bound is carried and, in a pair stage, remembered. Only a failure
 // of the zero fit ends the series.
-int Series::CorrelationTest(int n, LikelihoodFn lik, int count, const int* triple, int x, bool eg, bool es,
-                            const Fit& full, bool trivariate) {
+int Series::CorrelationTest(const StagePlan& plan, int x, bool eg, bool es, const Fit& full) {
+    const int* triple = plan.Triple();
     const int g = triple[0], s = triple[1], e = triple[2];
     auto prepare = [&]() {
-        if (trivariate) {
-            for (int j = 0; j < 15; ++j) {
-                rs.values[j] = m_carried[j];
-                rs.steps[j] = m_s[j];
-            }
+        if (plan.trivariate) {
+            LoadCarried(plan.loaded);
             // When the trivariate fit tests the environmental correlation, every flag is cleared
             // first, so only the triple's flags set below apply.
             if (x == e)
@@ -475,7 +513,7 @@
         rs.estimateFlags[x] = 0;
     };
     prepare();
-    const Fit zero = DoFit(n, lik, count, 0);
+    const Fit zero = DoFit(plan.n, plan.likelihood, plan.n, 0);
     if (zero.code != 0) return zero.code;
     const bool significant = Test(full.lnL, zero.lnL, kOneDf);
     if (x == e) {
@@ -487,11 +525,11 @@
     prepare();
     const float bound = full.value[x] < 0.0f ? -1.0f : 1.0f;
     rs.values[x] = bound;
-    const Fit b = DoFit(n, lik, count, 0);
+    const Fit b = DoFit(plan.n, plan.likelihood, plan.n, 0);
     if (b.code != 0) {
         // When the bound fit fails, the fitted value is kept in a pair stage; in the trivariate
         // fit it is kept only when the code is 2.
-        if (!trivariate || b.code == 2) {
+        if (!plan.trivariate || b.code == 2) {
             m_carried[x] = full.value[x];
             m_sig[x] = 1;
         }
@@ -502,78 +540,82 @@
         m_sig[x] = 1;
     } else {
         m_carried[x] = bound;
-        if (!trivariate) (x == g ? m_gBound : m_sBound) = true;
+        if (!plan.trivariate) (x == g ? m_gBound : m_sBound) = true;
     }
     return 0;
 }
 
 // Stage 2 pairs trait 1 with trait 2 (slots 0-6); stage 3 pairs it with trait 3 (15 slots,
-// correlations 9, 10, 13). The proportions stay fixed at their carried values. The additive
-// correlation is estimated only when both traits kept a, the shared one only when both kept c, and
-// the environmental one always. After the full fit and the tests, a final fit estimates just the
-// marked correlations.
+// correlations 9, 10, 13). The additive correlation is estimated only when both traits kept a, the
+// shared one only when both kept c.
 int Series::PairStage(int stage) {
-    TriangleState& ts = m_run.triangle;
     const bool third = stage == 3;
-    const int n = third ? 14 : 7;
-    const int slots = third ? 15 : 7;
-    const int triple[3] = {third ? 9 : 4, third ? 10 : 5, third ? 13 : 6};
     const int second = third ? 3 : 2;
-    ts.pairUsesThirdTrait = third ? 1 : 0;
-    for (int j = 0; j < slots; ++j) {
-        rs.values[j] = m_carried[j];
-        rs.steps[j] = m_s[1];
-        rs.estimateFlags[j] = 0;
-    }
-    SetTriangleWithin(ts, 0, rs.values[0], rs.values[1]);
-    SetTriangleWithin(ts, 1, rs.values[kOffset[second]], rs.values[kOffset[second] + 1]);
+    m_run.triangle.pairUsesThirdTrait = third ? 1 : 0;
     const bool eg = m_add[1] && m_add[second];
     const bool es = m_shared[1] && m_shared[second];
     CopyTrait(rs.dat, 0);
     CopyTrait(rs.tdat, second - 1);
-    for (int j : triple) {
-        rs.values[j] = 0.0;
-        rs.steps[j] = m_s[4];
+    return CorrelationStage(third ? kPair13Stage : kPair12Stage, eg, es);
+}
+
+// The proportions stay fixed at their carried values. The environmental correlation of the tested
+// pair is always estimated. After the full fit and the tests, a final fit estimates just the marked
+// correlations.
+int Series::CorrelationStage(const StagePlan& plan, bool eg, bool es) {
+    const Layout& layout = *plan.layout;
+    const int* triple = plan.Triple();
+    const int n = plan.n;
+    for (int b = 0; b < layout.blocks; ++b)
+        SetTriangleWithin(m_run.triangle, b, m_carried[layout.prop[b][0]], m_carried[layout.prop[b][1]]);
+    LoadCarried(plan.loaded);
+    for (int j = 0; j < plan.loaded; ++j) rs.estimateFlags[j] = 0;
+    // The trivariate stage starts from the carried values and each slot's own step; the pair stages
+    // start their correlations from 0 and use common steps.
+    if (!plan.trivariate) {
+        for (int j = 0; j < plan.loaded; ++j) rs.steps[j] = m_s[1];
+        for (int t = 0; t < 3; ++t) {
+            rs.values[triple[t]] = 0.0;
+            rs.steps[triple[t]] = m_s[4];
+        }
     }
     rs.estimateFlags[triple[0]] = eg;
     rs.estimateFlags[triple[1]] = es;
     rs.estimateFlags[triple[2]] = 1;
-    const Fit full = DoFit(n, TrianglePairLikelihood, n, 0);
+    const Fit full = DoFit(n, plan.likelihood, n, 0);
     if (full.code != 0) return full.code;
-    if (eg)
-        if (int c = CorrelationTest(n, TrianglePairLikelihood, n, triple, triple[0], eg, es, full, false)) return c;
-    if (es)
-        if (int c = CorrelationTest(n, TrianglePairLikelihood, n, triple, triple[1], eg, es, full, false)) return c;
-    if (int c = CorrelationTest(n, TrianglePairLikelihood, n, triple, triple[2], eg, es, full, false)) return c;
+    const bool tested[3] = {eg, es, true};
+    for (int t = 0; t < 3; ++t) {
+        if (!tested[t]) continue;
+        if (int c = CorrelationTest(plan, triple[t], eg, es, full)) return c;
+    }
     auto finalFit = [&]() {
-        for (int j = 0; j < slots; ++j) {
-            rs.values[j] = m_carried[j];
-            rs.steps[j] = m_s[j];
-            rs.estimateFlags[j] = m_sig[j];
-        }
-        // The proportion slots stay fixed; in stage 3 this also fixes stage 2's correlation slots
-        // 4-6.
-        for (int j = 0; j < (third ? 9 : 4); ++j) rs.estimateFlags[j] = 0;
-        return DoFit(n, TrianglePairLikelihood, n, 0);
+        LoadCarried(plan.loaded);
+        // The proportion slots stay fixed, and so does every slot below the plan's first final
+        // slot; in stage 3 these include stage 2's correlation slots 4-6.
+        for (int j = 0; j < plan.loaded; ++j)
+            rs.estimateFlags[j] = j >= plan.firstFinalSlot && !IsProportionSlot(j) ? m_sig[j] : 0;
+        return DoFit(n, plan.likelihood, n, 0);
     };
     Fit fin = finalFit();
     if (fin.code != 0) return fin.code;
     // With no correlation marked, the final fit has all of them fixed, so comparing it with the
     // full fit is a joint test. If the test is significant, the additive correlation is marked (or
-    // the environmental one when the additive was not estimated) and the fit is repeated. Stage 3
-    // repeats the fit either way.
+    // the environmental one when the additive was not estimated) and the fit is repeated. If it is
+    // not, the plan says what follows.
     if (!m_sig[triple[0]] && !m_sig[triple[1]] && !m_sig[triple[2]]) {
         const bool joint = Test(full.lnL, fin.lnL, kOneDf);
         if (joint) m_sig[eg ? triple[0] : triple[2]] = 1;
-        if (joint || third) {
+        if (joint || plan.unmarked == Unmarked::kRefit) {
             fin = finalFit();
             if (fin.code != 0) return fin.code;
-        } else {
+        } else if (plan.unmarked == Unmarked::kRepeatRow) {
             Record(n, 0);
         }
     }
-    // Stores the fitted correlations (slots 4-6, or 9-13) for later stages.
-    for (int j = triple[0]; j <= (third ? 13 : 6); ++j) m_carried[j] = static_cast<float>(rs.values[j]);
+    // A pair stage stores its fitted correlations (slots 4-6, or 9-13) for later stages.
+    if (!plan.trivariate)
+        for (int j = triple[0]; j <= triple[2]; ++j) m_carried[j] = static_cast<float>(rs.values[j]);
     return 0;
 }
 
@@ -583,48 +625,12 @@
 // stage put that kind at a bound; slot 14 is always estimated.
 int Series::Trivariate() {
     TriangleState& ts = m_run.triangle;
-    SetTriangleWithin(ts, 0, m_carried[0], m_carried[1]);
-    SetTriangleWithin(ts, 1, m_carried[2], m_carried[3]);
-    SetTriangleWithin(ts, 2, m_carried[7], m_carried[8]);
     CopyTrait(rs.tdat, 1);
     const int N = rs.ins[rs.ins[0] + 1];
     ts.thirdTraitValues = rs.traitMatrix + static_cast<size_t>(2) * N;
     const bool eg = m_add[2] && m_add[3] && !m_gBound;
     const bool es = m_shared[2] && m_shared[3] && !m_sBound;
-    const int triple[3] = {11, 12, 14};
-    for (int j = 0; j < 15; ++j) {
-        rs.values[j] = m_carried[j];
-        rs.steps[j] = m_s[j];
-        rs.estimateFlags[j] = 0;
-    }
-    rs.estimateFlags[14] = 1;
-    rs.estimateFlags[11] = eg;
-    rs.estimateFlags[12] = es;
-    const Fit full = DoFit(15, TriangleTrivariateLikelihood, 15, 0);
-    if (full.code != 0) return full.code;
-    if (eg)
-        if (int c = CorrelationTest(15, TriangleTrivariateLikelihood, 15, triple, 11, eg, es, full, true)) return c;
-    if (es)
-        if (int c = CorrelationTest(15, TriangleTrivariateLikelihood, 15, triple, 12, eg, es, full, true)) return c;
-    if (int c = CorrelationTest(15, TriangleTrivariateLikelihood, 15, triple, 14, eg, es, full, true)) return c;
-    auto finalFit = [&]() {
-        for (int j = 0; j < 15; ++j) {
-            rs.values[j] = m_carried[j];
-            rs.steps[j] = m_s[j];
-            rs.estimateFlags[j] = m_sig[j];
-        }
-        for (int j : {0, 1, 2, 3, 7, 8}) rs.estimateFlags[j] = 0;
-        return DoFit(15, TriangleTrivariateLikelihood, 15, 0);
-    };
-    Fit fin = finalFit();
-    if (fin.code != 0) return fin.code;
-    // The same joint test as in the pair stages, refitting only when it is significant.
-    if (!m_sig[11] && !m_sig[12] && !m_sig[14] && Test(full.lnL, fin.lnL, kOneDf)) {
-        m_sig[eg ? 11 : 14] = 1;
-        fin = finalFit();
-        if (fin.code != 0) return fin.code;
-    }
-    return 0;
+    return CorrelationStage(kTrivariateStage, eg, es);
 }
 
 // Runs the stages in order and returns the first nonzero code: a maximiser code, or 2 + k from
